The entropy coder benchmarks time only the instruction set the process selects, and nothing in their output says which set that was. Comparing the portable loops with the AVX2 ones takes two runs under different `VRK_ISA` settings.

Let one run of the program measure both: beside each existing benchmark, whose name stays, add one ending in `/baseline` and one ending in `/avx2`, whatever `VRK_ISA` says. Each measured row should name the set it ran with. A set that cannot run here must be reported as such, not timed, and sets whose compressed bytes disagree must be an error.

Both `encode_run` and `decode_run` build their `EntropyCoder` from four arguments: the direction, `fast`, the sample depth 8 and `limits_of(w)`. The constructor has a fifth parameter, the instruction set, which defaults to `selected_instruction_set()`. Because neither function passes it, each benchmark in this program times whatever set the process has chosen, and `run` offers no way to ask for another one.

That choice is made once per process and can be steered only with `VRK_ISA` in the environment. To learn what the AVX2 copy of the loops gains over the portable code, somebody has to start the program twice and line up two reports. The reports do not help with that, since `run` publishes only the counters `values` and `bits/value`. A saved result therefore does not tell whether it came from the AVX2 loops or from the portable ones.

The cure is to treat the instruction set as a parameter of a run, as `fast` already is. I pass a `vrk::InstructionSet` through `encode_run` and `decode_run` to the constructor. In `run` it becomes the last parameter, with `vrk::selected_instruction_set()` as its default. This is the same default the constructor has, so a benchmark that names no set measures the same coder as it does today.

Setting `VRK_ISA` from inside the program would be no substitute. The selection happens once per process, so a change made between two benchmarks would probably have no effect, and the outcome would depend on which benchmark ran first. Passing the set explicitly avoids the environment altogether for the rows that name one.

The names need some care. People filter benchmarks by name and compare saved results by name, so `BM_ArithPlaneEncode` and its seven companions have to keep theirs. Giving each benchmark a numeric argument with `Arg` would rename the rows to something like `BM_ArithPlaneEncode/0`, which loses the plain name and also says nothing about what 0 means. `BENCHMARK_CAPTURE` appends a readable word instead, so it yields `BM_ArithPlaneEncode/baseline` and `BM_ArithPlaneEncode/avx2`.

`BENCHMARK` wants a function that takes only the state, while `BENCHMARK_CAPTURE` calls the function with extra arguments. A default argument does not bridge the two, because it is not part of the function's type. Two functions per benchmark would bridge them, but at the price of eight near copies. I turn each function into a template with a parameter pack after the state and forward the pack to `run`. With an empty pack the function has exactly the signature `BENCHMARK` expects, and `run` falls back on its default; with one set in the pack, that set reaches the coder.

One trap lies in the constructor's behaviour: where the requested set is not available, the coder quietly runs the portable code. On a processor without AVX2, `BM_ArithPlaneEncode/avx2` would then show portable timings under an AVX2 name, which is worse than showing none. So `run` asks `vrk::instruction_set_available(set)` first, and if the answer is no, it calls `SkipWithError` with "instruction set not available" and returns before anything is encoded.

I considered registering the `/avx2` rows only where AVX2 can run. That would move the registration into code executed during static initialization, in place of the plain macros the program uses, and the rows would vanish without a word on other machines. A skipped row states the reason, and `run` already uses `SkipWithError` when it refuses to time something. The drawback is that the library presents the skip as an error although nothing is broken there, and I accept that.

The comparison is fair only if both sets produce the same output. The coder promises equal bytes either way, but the present round trip would not notice a breach: an encoder and a decoder that share a deviation still give the values back. For any set other than baseline I therefore encode the workload once more with the baseline set and compare the two byte vectors. If they differ, the benchmark is skipped with an error instead of printing a speed for a different file.

This extra encoding happens before the timed loop, next to the encoding and the checked decoding that `run` already does there. It lengthens the setup of the AVX2 rows but does not enter their measured time. For the baseline set the comparison would be of the code with itself, so I leave it out. `encode_run` copies every strip into `scratch` before coding it, so a second call is not disturbed by what the first one left behind.

To make each measured row self-describing, `run` sets the label to `vrk::instruction_set_name(set)` beside the counters. This matters most for the plain names, whose set depends on the machine and the environment. The counters keep their names and formulas. The label is new output on the existing rows, which somebody who parses the report will notice.

Take `BM_ArithPlaneEncode` on a machine where AVX2 is available and `VRK_ISA` is not set. Today there is one row, its coder is built without a set, and it presumably runs the AVX2 loops without saying so. Afterwards that row has the label `avx2`, `BM_ArithPlaneEncode/baseline` passes `vrk::InstructionSet::baseline` and is labelled `baseline`, and `BM_ArithPlaneEncode/avx2` passes `vrk::InstructionSet::avx2`. Since the bytes must match, `bits/value` is equal in all three rows, and only the timings and `values` can differ.

Now take the same machine with `VRK_ISA=baseline`. Today the single row silently turns into a measurement of the portable code. Afterwards the plain row still follows the variable and says `baseline`, while the `/avx2` row still measures AVX2, because its set never passes through the selection. If the processor has no AVX2 at all, the `/avx2` row reports "instruction set not available", and the other two rows run the portable loops.

There are now three rows per benchmark, so a full run takes roughly three times as long. Filters are regular expressions, so `BM_ArithPlaneEncode` also matches the two longer names; a trailing `$` picks the plain row alone. I extend the opening comment to explain the three rows and the label. What is worth checking by hand is that the eight plain names are still listed, that each has its two companions, and that no row fails the byte comparison on an AVX2 machine.

@@ -4,6 +4,11 @@
 // of plane + detail bands in the wavelet engine), with arithmetic and prefix coding.
 //
 // The counter "values" is values coded per second.
+//
+// Each benchmark has three rows: its plain name runs with the instruction set
+// the process selects (which VRK_ISA can steer), NAME/baseline and NAME/avx2
+// with the set they name, whatever VRK_ISA says. The label of a row is the
+// set it ran with; a set that cannot run here is reported, not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 
 #include "codec/compressed_stream.hpp"
 #include "core/byte_io.hpp"
+#include "core/instruction_set.hpp"
 #include "entropy/band_geometry.hpp"
 #include "entropy/entropy_coder.hpp"
 
@@ -98,11 +104,12 @@
 
 EntropyCoder::StripLimits limits_of(const Workload& w) { return {strip_cols, w.values_per_strip}; }
 
-// A whole encoding run; returns the compressed bytes.
-std::vector<std::uint8_t> encode_run(const Workload& w, bool fast, std::vector<std::int32_t>& scratch) {
+// A whole encoding run with the loops of `set`; returns the compressed bytes.
+std::vector<std::uint8_t> encode_run(const Workload& w, bool fast, vrk::InstructionSet set,
+                                     std::vector<std::int32_t>& scratch) {
     vrk::MemorySink sink;
     vrk::CompressedWriter writer(sink);
-    EntropyCoder coder(EntropyCoder::Direction::encode, fast, 8, limits_of(w));
+    EntropyCoder coder(EntropyCoder::Direction::encode, fast, 8, limits_of(w), set);
     for (const auto& strip : w.strips) {
         scratch = strip;
         coder.begin_strip();
@@ -113,13 +120,13 @@
     return sink.take();
 }
 
-// A whole decoding run; returns whether every strip came back unchanged
-// (when `check` is set).
-bool decode_run(const Workload& w, bool fast, const std::vector<std::uint8_t>& compressed,
+// A whole decoding run with the loops of `set`; returns whether every strip
+// came back unchanged (when `check` is true).
+bool decode_run(const Workload& w, bool fast, vrk::InstructionSet set, const std::vector<std::uint8_t>& compressed,
                 std::vector<std::int32_t>& scratch, bool check) {
     vrk::MemorySource source(compressed);
     vrk::CompressedReader reader(source);
-    EntropyCoder coder(EntropyCoder::Direction::decode, fast, 8, limits_of(w));
+    EntropyCoder coder(EntropyCoder::Direction::decode, fast, 8, limits_of(w), set);
     bool same = true;
     for (const auto& strip : w.strips) {
         reader.read_strip(coder.code_buffer());
@@ -133,19 +140,34 @@
     return same;
 }
 
-void run(benchmark::State& state, const Workload& w, bool fast, bool decode) {
+// One benchmark, with the loops of `set`: unless told otherwise, the set the
+// engines would use in this process.
+void run(benchmark::State& state, const Workload& w, bool fast, bool decode,
+         vrk::InstructionSet set = vrk::selected_instruction_set()) {
+    // The coder would quietly run the portable code in place of a missing set.
+    if (!vrk::instruction_set_available(set)) {
+        state.SkipWithError("instruction set not available");
+        return;
+    }
     std::vector<std::int32_t> scratch(static_cast<std::size_t>(strip_rows) * strip_cols);
-    const std::vector<std::uint8_t> compressed = encode_run(w, fast, scratch);
-    if (!decode_run(w, fast, compressed, scratch, true)) {
+    const std::vector<std::uint8_t> compressed = encode_run(w, fast, set, scratch);
+    // Speeds compare only between sets that make the same bytes.
+    if (set != vrk::InstructionSet::baseline &&
+        compressed != encode_run(w, fast, vrk::InstructionSet::baseline, scratch)) {
+        state.SkipWithError("compressed bytes differ from the baseline set's");
+        return;
+    }
+    if (!decode_run(w, fast, set, compressed, scratch, true)) {
         state.SkipWithError("decoded values differ");
         return;
     }
     for (auto _ : state) {
         if (decode)
-            decode_run(w, fast, compressed, scratch, false);
+            decode_run(w, fast, set, compressed, scratch, false);
         else
-            benchmark::DoNotOptimize(encode_run(w, fast, scratch).data());
-    }
+            benchmark::DoNotOptimize(encode_run(w, fast, set, scratch).data());
+    }
+    state.SetLabel(vrk::instruction_set_name(set));
     const double values = static_cast<double>(w.values_per_strip) * strip_count;
     state.counters["values"] = benchmark::Counter(values, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bits/value"] = 8.0 * static_cast<double>(compressed.size()) / values;
@@ -160,14 +182,24 @@
     return w;
 }
 
-void BM_ArithPlaneEncode(benchmark::State& s) { run(s, plane(), false, false); }
-void BM_ArithPlaneDecode(benchmark::State& s) { run(s, plane(), false, true); }
-void BM_ArithWaveletEncode(benchmark::State& s) { run(s, wavelet(), false, false); }
-void BM_ArithWaveletDecode(benchmark::State& s) { run(s, wavelet(), false, true); }
-void BM_PrefixPlaneEncode(benchmark::State& s) { run(s, plane(), true, false); }
-void BM_PrefixPlaneDecode(benchmark::State& s) { run(s, plane(), true, true); }
-void BM_PrefixWaveletEncode(benchmark::State& s) { run(s, wavelet(), true, false); }
-void BM_PrefixWaveletDecode(benchmark::State& s) { run(s, wavelet(), true, true); }
+// `set` is empty under BENCHMARK (the selected instruction set) and one
+// vrk::InstructionSet under BENCHMARK_CAPTURE.
+template <class... Set>
+void BM_ArithPlaneEncode(benchmark::State& s, Set... set) { run(s, plane(), false, false, set...); }
+template <class... Set>
+void BM_ArithPlaneDecode(benchmark::State& s, Set... set) { run(s, plane(), false, true, set...); }
+template <class... Set>
+void BM_ArithWaveletEncode(benchmark::State& s, Set... set) { run(s, wavelet(), false, false, set...); }
+template <class... Set>
+void BM_ArithWaveletDecode(benchmark::State& s, Set... set) { run(s, wavelet(), false, true, set...); }
+template <class... Set>
+void BM_PrefixPlaneEncode(benchmark::State& s, Set... set) { run(s, plane(), true, false, set...); }
+template <class... Set>
+void BM_PrefixPlaneDecode(benchmark::State& s, Set... set) { run(s, plane(), true, true, set...); }
+template <class... Set>
+void BM_PrefixWaveletEncode(benchmark::State& s, Set... set) { run(s, wavelet(), true, false, set...); }
+template <class... Set>
+void BM_PrefixWaveletDecode(benchmark::State& s, Set... set) { run(s, wavelet(), true, true, set...); }
 
 } // namespace
 
@@ -179,3 +211,21 @@
 BENCHMARK(BM_PrefixPlaneDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrefixWaveletEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrefixWaveletDecode)->Unit(benchmark::kMillisecond);
+
+// The same with each instruction set by name.
+BENCHMARK_CAPTURE(BM_ArithPlaneEncode, baseline, vrk::InstructionSet::baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArithPlaneEncode, avx2, vrk::InstructionSet::avx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArithPlaneDecode, baseline, vrk::InstructionSet::baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArithPlaneDecode, avx2, vrk::InstructionSet::avx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArithWaveletEncode, baseline, vrk::InstructionSet::baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArithWaveletEncode, avx2, vrk::InstructionSet::avx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArithWaveletDecode, baseline, vrk::InstructionSet::baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArithWaveletDecode, avx2, vrk::InstructionSet::avx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrefixPlaneEncode, baseline, vrk::InstructionSet::baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrefixPlaneEncode, avx2, vrk::InstructionSet::avx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrefixPlaneDecode, baseline, vrk::InstructionSet::baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrefixPlaneDecode, avx2, vrk::InstructionSet::avx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrefixWaveletEncode, baseline, vrk::InstructionSet::baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrefixWaveletEncode, avx2, vrk::InstructionSet::avx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrefixWaveletDecode, baseline, vrk::InstructionSet::baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrefixWaveletDecode, avx2, vrk::InstructionSet::avx2)->Unit(benchmark::kMillisecond);
